The dihedral-library reader can be told that a file already holds radians, but no test uses that mode. A reader that ignored the setting, or scaled just some of the angles, would go unnoticed. The standard deviation of a real class is not checked in either unit. I want tests showing that weights, means, deviations and class bounds are stored correctly from degrees and from radians, that the choice of unit does not carry over to the next read of the same libraries, and that a misplaced mean or a bad weight is still refused in a radians file.

The reader's declaration is `rdrdih(path, libs, radians = false)`, and its comment says that the file holds degrees unless `radians` is set, while the record always holds radians. The tests call it with two arguments, so they always take the default. The conversion is therefore pinned down for degrees, while the third parameter could be ignored inside the reader without any test failing.

There is a smaller gap in the degrees case. The checks around the three-class SER dihedral look at a weight, a mean and the two bounds of class 2, but not at a deviation. The declaration lists `sdihlib` among the arrays the reader fills, and the deviation is an angle like the mean. A reader that scaled means and bounds but left a deviation of 10 as 10 would pass those assertions.

Both gaps call for the same check: take one class as it is written in the file, and compare its weight, mean, deviation and two bounds with the library. I put that into a small helper, `expect_class`, which takes the numbers in file units and the factor by which angles are to be multiplied. The weight is compared unscaled, because it is not an angle. The factor is `kDeg` for a degrees file and 1 for a radians file.

A helper has one drawback: a failed assertion reports a line inside the helper and not the class that failed. A `SCOPED_TRACE` naming the class, the dihedral and the residue type solves that. The indices keep the order the library arrays use, so that an entry in a table can be compared directly with an access such as `adihlib(c, k, t)`.

For the radians mode I considered converting the existing SER and ALA text by multiplying its numbers. That would put rounded decimals into the file and make the expected values depend on how they are printed. A separate short text with values such as 0.125, 2.5 and 4.0 is easier to read, and those angles are exact in a `float`. The bound of 4.0 is larger than pi, so the test also shows that a radians bound is not wrapped, as the 240 degree bound already shows for degrees.

I could also read the shipped library with `radians` set and compare it with the ordinary read. That covers many more values, but it treats degree numbers as radians, which is a meaningless input. If the reader ever gained a plausibility check on angles, such a test would fail for a reason that has nothing to do with the unit. Small numbers that make sense in both units avoid this.

The same text can then be read in both modes. The mean 3.0 of the second SER class should be stored as 3.0 when `radians` is set and as about 0.05236 when it is not. Its deviation 0.125 should be stored as 0.125 or about 0.0021817, and its upper bound 4.0 as 4.0 or about 0.069813. The weight 0.3 is the same both times. If the flag were ignored, the radians round would find the small numbers and fail.

I read the text three times into one libraries object: as radians, as degrees and as radians again. A single read in each mode would not show whether the last choice survives in the object. With this order, each change of unit has to replace the angles left by the previous read, and a value converted twice or left over would show up as a mismatch.

The padding needs attention too. Slots beyond a dihedral's own classes hold -999 for angles and 0 for weights, and the filler is not an angle to be converted. In the new text SER has a three-class dihedral, so ALA's two-class dihedral has a padded third slot, and SER's single-class dihedral has padded slots as well. I check these in every round, since the filler has to be the same in both units.

The error cases are a table of rows read into one shared `libs`. I give the row a `radians` member that defaults to false, so the existing rows keep their meaning without being touched. Two rows set it: a mean of 2.5 above an upper bound of 2.0, and a single class with weight 2.0. The first should give the same message as the degrees row with mean 130 and bound 120, because a common factor does not change which number is larger. The second concerns weights, which have no unit, so it should give the `wghnorm_265E>` message that a weight of 2.0 already gives in a degrees file. Running all the rows in both modes would mostly repeat failures that occur before an angle matters.

With the two rows there are ten failures before the closing read, and the last two are in radians mode. That makes the closing read more useful: it uses the default, so its mean of 60 must be stored as 60 times `kDeg`, about 1.0472. I keep its check for status 0 and also compare the stored class, which shows that a refused radians file does not change how the next degrees file is read.

The comparisons use `EXPECT_FLOAT_EQ`, as the existing angle checks do. Its tolerance of four units in the last place covers the rounding of `kDeg` and of one multiplication, whether the reader computes in `float` or in `double`. Zero bounds are unaffected by the factor.

Some comments have to follow. The one on `kDeg` says that the file gives degrees, which is now true only of the default mode, and the opening comment says the same of the reader. The comment above the error cases counts eight failures and describes a single centre case. No reader code has to change, and the existing assertions keep their expected values, so these tests describe behaviour that the declaration already promises.

@@ -2,7 +2,8 @@
  * Exercises the reader of the dihedral-angle library on a small two-residue file, on malformed
  * files and on the shipped one. The shipped residue types are loaded first, since a residue name
  * in the file is turned into the type number under which its data are stored. The reader converts
- * degrees to radians, pads unused class slots and records the largest counts. A bad file gives 1
+ * degrees to radians, unless it is told that the file holds radians already, pads unused class
+ * slots and records the largest counts. A bad file gives 1
  * and a message, and the same libraries can then be read into again.
  */
 #include <gtest/gtest.h>
@@ -16,8 +17,25 @@
 
 using kvltest::StructureTest;
 
-// Radians per degree; the file gives angles in degrees and the library holds radians.
+// Radians per degree; a file gives angles in degrees unless it is read as radians, and the library
+// holds radians.
 constexpr float kDeg = 0.017453292f;
+
+// One class of a dihedral: its indices in the library, then its numbers as the file gives them.
+struct FileClass {
+  int cls, dihedral, type;
+  float weight, mean, deviation, lower, upper;
+};
+
+// Checks that the library holds the class, with its angles multiplied by `scale`.
+void expect_class(const kvl::libraries &libs, const FileClass &f, float scale) {
+  SCOPED_TRACE(::testing::Message() << "class " << f.cls << ", dihedral " << f.dihedral << ", type " << f.type);
+  EXPECT_FLOAT_EQ(libs.wdihlib(f.cls, f.dihedral, f.type), f.weight);
+  EXPECT_FLOAT_EQ(libs.adihlib(f.cls, f.dihedral, f.type), f.mean * scale);
+  EXPECT_FLOAT_EQ(libs.sdihlib(f.cls, f.dihedral, f.type), f.deviation * scale);
+  EXPECT_FLOAT_EQ(libs.dihcls(1, f.cls, f.dihedral, f.type), f.lower * scale);
+  EXPECT_FLOAT_EQ(libs.dihcls(2, f.cls, f.dihedral, f.type), f.upper * scale);
+}
 
 TEST_F(StructureTest, DihedralLibraryClassesAndPadding) {
   auto libs = shipped_libraries();
@@ -66,6 +84,10 @@
   // Indices are bound (1 lower, 2 upper), class, dihedral and residue type.
   EXPECT_FLOAT_EQ(libs->dihcls(1, 2, 5, ser), 120 * kDeg);
   EXPECT_FLOAT_EQ(libs->dihcls(2, 2, 5, ser), 240 * kDeg);  // not wrapped
+  // The whole three-class line, deviations included.
+  expect_class(*libs, {1, 5, ser, 0.6f, 60, 10, 0, 120}, kDeg);
+  expect_class(*libs, {2, 5, ser, 0.3f, 180, 10, 120, 240}, kDeg);
+  expect_class(*libs, {3, 5, ser, 0.1f, -60, 10, -120, 0}, kDeg);
   EXPECT_FLOAT_EQ(libs->wdihlib(1, 1, ala), 0.6f);
   EXPECT_FLOAT_EQ(libs->adihlib(2, 1, ala), -170 * kDeg);
   // Slots beyond a dihedral's classes, up to the largest class count.
@@ -78,9 +100,43 @@
       << cap.text();
 }
 
-// The cases share one `libs`, and the closing read succeeds after eight failures, so a failed read
-// leaves nothing behind that blocks the next. In the centre case the mean 130 lies above the upper
-// bound 120; the missing-bound row ends after its lower bound.
+// One text is read as radians, as degrees and as radians again into the same libraries: each read
+// follows its own flag. The numbers are small enough to make sense in both units.
+TEST_F(StructureTest, DihedralLibraryInRadians) {
+  auto libs = shipped_libraries();
+  const std::string path = write("d.lib",
+                                 "Alpha Phi Chi1\n2\n"
+                                 "SER 2\n"
+                                 "-CA CA +CA #CA 1 1.0 1.0 0.25 0 2.0\n"
+                                 "N CA CB OG 3 0.6 0.3 0.1 1.0 3.0 -1.0 0.25 0.125 0.5 0 2.0 2.0 4.0 -2.0 0\n"
+                                 "ALA 1\n"
+                                 "-C N CA C 2 0.6 0.4 -2.5 0.5 0.25 0.125 -4.0 -2.0 0 2.0\n");
+  const int ser = 16, ala = 1;
+  const FileClass classes[] = {
+      {1, 1, ser, 1.0f, 1.0f, 0.25f, 0.0f, 2.0f},
+      {1, 2, ser, 0.6f, 1.0f, 0.25f, 0.0f, 2.0f},
+      {2, 2, ser, 0.3f, 3.0f, 0.125f, 2.0f, 4.0f},  // the bound 4.0 is above pi and not wrapped
+      {3, 2, ser, 0.1f, -1.0f, 0.5f, -2.0f, 0.0f},
+      {1, 1, ala, 0.6f, -2.5f, 0.25f, -4.0f, -2.0f},
+      {2, 1, ala, 0.4f, 0.5f, 0.125f, 0.0f, 2.0f},
+  };
+  for (bool radians : {true, false, true}) {
+    SCOPED_TRACE(radians ? "radians" : "degrees");
+    cap.lines.clear();
+    ASSERT_EQ(kvl::rdrdih(path, *libs, radians), 0) << cap.text();
+    EXPECT_EQ(libs->ndihlib_max, 2);
+    EXPECT_EQ(libs->ndihopt_max, 3);
+    for (const FileClass &f : classes) expect_class(*libs, f, radians ? 1.0f : kDeg);
+    // The filler of unused slots is the same in both units.
+    EXPECT_FLOAT_EQ(libs->wdihlib(2, 1, ser), 0.0f);
+    EXPECT_FLOAT_EQ(libs->sdihlib(2, 1, ser), -999.0f);
+    EXPECT_FLOAT_EQ(libs->adihlib(3, 1, ala), -999.0f);
+  }
+}
+
+// The cases share one `libs`, and the closing read succeeds after ten failures, so a failed read
+// leaves nothing behind that blocks the next. In the centre cases the mean (130, or 2.5 in radians)
+// lies above the upper bound (120, or 2.0); the missing-bound row ends after its lower bound.
 TEST_F(StructureTest, DihedralLibraryErrors) {
   auto libs = shipped_libraries();
   const std::string head = "Alpha Phi\n1\n";
@@ -88,6 +144,7 @@
     const char *name;
     std::string text;
     const char *expected;
+    bool radians = false;
   } cases[] = {
       {"unknown residue", head + "XYZ 1\n", "rdrdih__260E> Residue name without residue type: XYZ"},
       {"centre above its class", head + "ALA 1\n-CA CA +CA #CA 1 1.0 130 10 0 120\n",
@@ -98,15 +155,20 @@
       {"missing bound", head + "ALA 1\n-CA CA +CA #CA 1 1.0 60 10 0\n", "dstr_to"},
       {"negative classes", head + "ALA 1\n-CA CA +CA #CA -1\n", "rdrdih__702E>"},
       {"no classes", head + "ALA 1\n-CA CA +CA #CA 0\n", "wghnorm_264E>"},
+      {"centre above its class, radians", head + "ALA 1\n-CA CA +CA #CA 1 1.0 2.5 0.25 0 2.0\n",
+       "rdrdih__223E> Fixed limit exceeded or values out of order; value, limit, name:       1       1 ALA", true},
+      {"weight above 1, radians", head + "ALA 1\n-CA CA +CA #CA 1 2.0 1.0 0.25 0 2.0\n", "wghnorm_265E>", true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     cap.lines.clear();
-    EXPECT_EQ(kvl::rdrdih(write("d.lib", c.text), *libs), 1);
+    EXPECT_EQ(kvl::rdrdih(write("d.lib", c.text), *libs, c.radians), 1);
     EXPECT_TRUE(cap.contains(c.expected)) << cap.text();
   }
   cap.lines.clear();
-  EXPECT_EQ(kvl::rdrdih(write("d.lib", head + "ALA 1\n-CA CA +CA #CA 1 1.0 60 10 0 120\n"), *libs), 0) << cap.text();
+  ASSERT_EQ(kvl::rdrdih(write("d.lib", head + "ALA 1\n-CA CA +CA #CA 1 1.0 60 10 0 120\n"), *libs), 0) << cap.text();
+  // The last failures were in radians; this read is in degrees again. ALA is type 1.
+  expect_class(*libs, {1, 1, 1, 1.0f, 60, 10, 0, 120}, kDeg);
 }
 
 TEST_F(StructureTest, ShippedDihedralLibraryFollowsTheResidueOrder) {
